When the desktop uses a dark colour scheme, the control that has the focus turns pure green while its text stays white, so the user can hardly read what is being typed. Boxes that a form paints in a light colour of its own have the same problem. Text boxes, combo boxes, buttons, options and check boxes should show readable text on whatever background they are given, including the hint text of an empty box. Text that already reads well must stay as it is. Once the green goes, the control must show its former text colour again.

SetBackColor changes the background role of a control and almost nothing else. For a text box it sets QPalette::Base in every colour group, and then sets the Text role for the Disabled group only, through ReadableOn. The text of an enabled control keeps whatever colour the palette already holds. That is safe only as long as this colour is dark.

Under a dark scheme it is not dark. FocusColour is pure green, whose relative luminance by the formula in Luminance is 0.7152. White text on it has a contrast of 1.05 divided by 0.7652, which is about 1.37. The current control is therefore the one control on the form that the user can hardly read. The bill and voucher forms also call SetBackColor with LightOrange, which is probably light enough to cause the same trouble.

The file already knows how to choose a readable colour, because ReadableOn picks black or white for disabled display boxes. The simplest idea is to apply ReadableOn to the other groups as well. I reject that, because it would overwrite text colours that a form has chosen on purpose, even where they read perfectly well. It would also leave nothing to go back to when the green disappears.

So I want a rule that keeps the control's own text colour wherever it reads, and replaces it only where it does not. That needs a contrast measure between two colours, which follows directly from Luminance. I set the limit at 3.0, the usual minimum for large text and interface parts. The stricter 4.5 would also reject pure red on white, which comes to about 4.0 and is a common choice for warnings.

Each kind of control writes its text with a different palette role. Buttons use ButtonText, options and check boxes use WindowText, and text boxes use Text. A combo box needs both Text and ButtonText: its edit writes with the first, while a drop-down without an edit writes with the second in common styles. SetBackColor already colours both Base and Button for a combo, so both text roles have to follow.

The hint text of an empty box has its own role, PlaceholderText, and is normally half transparent. Its contrast only makes sense after mixing it with the background behind it. White at alpha 128 over the green gives roughly (128, 255, 128), with a contrast of about 1.08, so it needs replacing too. The replacement keeps the alpha of the hint's own colour, so a hint still looks fainter than typed text. Black at that alpha reaches about 3.8.

Giving the text back is the harder half. Once the white has been replaced by black, the palette no longer holds the white. I keep the control's own colour in a dynamic property on the control, one property per text role. It lives exactly as long as the control and needs no table that has to be cleaned up when a form closes. The property is removed as soon as the own colour is back in use.

A form may also set a new text colour while the control is green. The remembered colour would then be stale, and restoring it would undo the form's choice. So the remembered colour counts only if the text shown now is exactly the replacement that belongs to the background shown now. Otherwise the shown colour is taken as the control's own. This is why the old background has to be read from the palette before SetBackColor overwrites it.

Repeated calls have to be harmless, because the same control can be highlighted twice in a row. On the second call the shown black matches the replacement for green, so the remembered white is still treated as the own colour and is stored again. The same path covers a form that goes from green straight to LightOrange: the choice is made afresh from the white, not from the black.

On the system colour I do not apply the limit at all. A control that returns there gets its own text back, even if a form chose something pale. ClearGreen currently writes the choice of system colour in two branches, WindowBackground for text boxes and combos and ButtonFace for buttons, options and check boxes. SetBackColor now needs the same choice, so it belongs in one function that both use, and the two branches become one.

I considered remembering the background as well, so that a LightOrange box would become orange again after the focus leaves it. The contract of the highlight is that the green goes back to the system colour, and forms may rely on that. ClearGreen keeps doing that, and only the text is remembered. Date pickers in ClearGreen still go through SetCalendarBackColor and are not part of this work.

Take a text box under a dark scheme with white text and a Base of (45, 45, 45). Today highlighting it gives white on green at 1.37. With the new rule the contrast falls below 3.0, so the text becomes black at about 15.3 and white is remembered. When another control becomes current, the Base returns to (45, 45, 45) and the text to white. Under a light scheme the black text already reaches 15.3 on green, so the text roles are not touched and nothing is remembered.

One visible difference exists under a light scheme too. A box whose form gives it pure red text has a contrast of about 2.91 on the green, just under the limit. It shows black while it is the current control, and red again once it is back on white. I think that is right, since red on pure green is hard to read, but it should be known. Disabled controls do not change: the replacement touches only the Active and Inactive groups, and the existing assignment still decides the disabled text of a box.

A test should set white text on a text box, a button, a check box and a combo box, highlight each, and expect black in the matching roles. It should then highlight another control and expect white again together with the system background. Further cases are worth pinning down: black text that stays black with no property left behind, two highlights in a row, a text colour set by the form while the box is green, and a half-transparent hint that keeps its alpha. The existing checks on BackColor should hold, since the background is set as before.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,37 @@
     }
 }
 
+// The palette roles a control writes its text with, on the background that RoleOf names.
+std::vector<QPalette::ColorRole> TextRolesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+        return {QPalette::ButtonText};
+    case Kind::Option:
+    case Kind::Check:
+        return {QPalette::WindowText};
+    case Kind::Combo: // its edit writes with Text, a drop-down without one with ButtonText
+        return {QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText};
+    default:
+        return {QPalette::Text, QPalette::PlaceholderText};
+    }
+}
+
+// The property that remembers a control's own text colour while another one stands in for it.
+const char* OwnTextProperty(QPalette::ColorRole textRole)
+{
+    switch (textRole) {
+    case QPalette::ButtonText:
+        return "OwnButtonTextColor";
+    case QPalette::WindowText:
+        return "OwnWindowTextColor";
+    case QPalette::PlaceholderText:
+        return "OwnPlaceholderTextColor";
+    default:
+        return "OwnTextColor";
+    }
+}
+
 // "cmd(3)" -> ("cmd", 3); "txtName" -> ("txtName", 0).
 std::pair<QString, int> SplitName(const QString& name)
 {
@@ -85,6 +117,30 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// What the eye sees of `text` on `background`: a hint text is half transparent, and the
+// background shines through it.
+QColor SeenOn(const QColor& text, const QColor& background)
+{
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// From 1 (the same brightness) to 21 (black on white).
+double Contrast(const QColor& text, const QColor& background)
+{
+    const double t = Luminance(SeenOn(text, background)) + 0.05;
+    const double b = Luminance(background) + 0.05;
+    return t > b ? t / b : b / t;
+}
+
+// Text with less contrast than this does not read. Red on white (4.0) does, red on the green of
+// the current control (2.9) and white on it (1.4) do not.
+constexpr double LeastContrast = 3.0;
+
 QColor ReadableOn(const QColor& background)
 {
     const double l = Luminance(background);
@@ -92,6 +148,14 @@
     return (l + 0.05) * (l + 0.05) >= 0.0525 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The colour that stands in for `own` where that does not read; a faint text stays as faint.
+QColor StandInFor(const QColor& own, const QColor& background)
+{
+    QColor text = ReadableOn(background);
+    text.setAlpha(own.alpha());
+    return text;
+}
+
 QColor WindowBackground()
 {
     return QPalette().color(QPalette::Base);
@@ -100,6 +164,48 @@
 QColor ButtonFace()
 {
     return QPalette().color(QPalette::Button);
+}
+
+// The background a control goes back to when it is no longer the current one.
+QColor SystemColour(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+    case Kind::Option:
+    case Kind::Check:
+        return ButtonFace();
+    default:
+        return WindowBackground();
+    }
+}
+
+// Makes the text of one role readable as the background goes from `before` to `after`. The
+// control keeps its own text colour where that reads; elsewhere black or white stands in for it,
+// and the own colour is remembered until it can be shown again.
+void FitText(QWidget& control, QPalette& pal, QPalette::ColorRole textRole, const QColor& before,
+             const QColor& after, const QColor& system)
+{
+    const char* const memory = OwnTextProperty(textRole);
+    const QColor shown = pal.color(QPalette::Active, textRole);
+    QColor own = shown;
+    const QVariant remembered = control.property(memory);
+    if (remembered.isValid()) {
+        // A text colour the form has set in the meantime is the control's own from now on.
+        const QColor former = remembered.value<QColor>();
+        if (shown == StandInFor(former, before))
+            own = former;
+    }
+
+    // On its system colour a control always shows the text it has by itself.
+    const bool reads = after == system || Contrast(own, after) >= LeastContrast;
+    control.setProperty(memory, reads ? QVariant() : QVariant::fromValue(own));
+
+    const QColor text = reads ? own : StandInFor(own, after);
+    if (text == shown)
+        return;
+    // The disabled text is not decided here: see SetBackColor.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, textRole, text);
 }
 
 } // namespace
@@ -115,6 +221,10 @@
     const Kind kind = KindOf(&control);
     QPalette pal = control.palette();
     const QPalette::ColorRole role = RoleOf(kind);
+    // The text first, while the palette still holds the background it has been fitted to.
+    const QColor before = pal.color(QPalette::Active, role);
+    for (QPalette::ColorRole textRole : TextRolesOf(kind))
+        FitText(control, pal, textRole, before, colour, SystemColour(kind));
     if (kind == Kind::Button || kind == Kind::Option || kind == Kind::Check) {
         // A disabled button looks disabled, its caption readable, whatever colour it had while
         // it was the current control.
@@ -152,20 +262,18 @@
 
 namespace {
 
-// The green of a control that is not the current one goes back to its system colour.
+// The green of a control that is not the current one goes back to its system colour, and its text
+// to the colour it has by itself.
 void ClearGreen(QWidget& w, Kind kind)
 {
     switch (kind) {
     case Kind::TextBox:
     case Kind::Combo:
-        if (BackColor(w) == FocusColour)
-            SetBackColor(w, WindowBackground());
-        break;
     case Kind::Button:
     case Kind::Option:
     case Kind::Check:
         if (BackColor(w) == FocusColour)
-            SetBackColor(w, ButtonFace());
+            SetBackColor(w, SystemColour(kind));
         break;
     case Kind::DatePicker:
         if (CalendarBackColor(w) == FocusColour)
